The real window opens at the size given in its options, and the user has no keyboard shortcut for full screen. Alt+Enter, which players commonly expect to do this, goes to the engine like any other key press.

Please make Alt+Enter switch a resizable window to full screen and back. Holding the keys should switch once, and the Enter of that shortcut should not reach the engine as input, neither when pressed nor when released. A window opened with a fixed size should keep treating Alt+Enter as it does today. If SDL refuses the switch, log the error.

`Open` builds its flags from `SDL_WINDOW_SHOWN` and, when `options.resizable` is set, `SDL_WINDOW_RESIZABLE`. Full screen plays no part there, and the pump passes every polled event straight to `TranslateEvent` without looking at it first. A user who presses Alt+Enter therefore gets an ordinary Enter press in the engine and an unchanged window. `Input` has a Submit navigation key and a named key "return", so that press probably activates whatever has the focus, which makes the missing shortcut a small nuisance as well as a gap.

The shortcut belongs in the SDL window, because switching needs the `SDL_Window` pointer. `TranslateEvent` receives the event, the engine, the input and a screen height, but no window, so it cannot do the switch with its present signature. A new field in `WindowOptions` would only choose the state at opening, and it would need the shared header to change. I let the pump offer each event to the window first and translate it only if the window has not claimed it.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the plain `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the screen at the resolution the desktop already has, so the monitor does not change mode, and SDL returns the window to its earlier size when the flag is cleared. I read the current state with `SDL_GetWindowFlags` at each switch instead of keeping a boolean of my own, since a copy would go wrong after a failed call. If `SDL_SetWindowFullscreen` returns a nonzero value, the code logs the SDL error under the "Window:" prefix and the window carries on.

The size needs no extra work in the pump. The switch makes SDL queue a size change, and the header says that `TranslateEvent` turns such events into size changes for the engine. The loop already reads `engine_->screen().height()` again for each event because a size change earlier in the batch alters it. That matters more now, as the switch happens inside this very loop and its size event can arrive in the same batch. I keep that call in the loop body, evaluated per event as before.

One key press produces several events, and this is where most of the care goes. While Enter is held, SDL sends further `SDL_KEYDOWN` events with `repeat` set, so the test for the shortcut requires `repeat == 0`; otherwise the window would flip back and forth. The user may also let go of Alt before Enter, after which the remaining events no longer carry `KMOD_ALT`. I remember in `shortcutHeld_` that the press was claimed, and I claim the repeats and the release of `SDLK_RETURN` until that release arrives. The engine thus never sees a release without its press. The Alt key's own events still go through.

Take a resizable 1280 by 720 window on a 1920 by 1080 desktop. At present, an `SDL_KEYDOWN` with `SDLK_RETURN`, `KMOD_ALT` and `repeat` 0 goes to `TranslateEvent`, and the window stays at 1280 by 720. With the new handling, that event is claimed and the window goes to full screen, where I expect an output of 1920 by 1080. A second full press clears the flag and brings back the window. If Enter goes down without Alt and Alt joins later, the repeats have `repeat` set and `shortcutHeld_` is false, so they reach the engine as they do now.

A caller that sets `resizable` to false has presumably laid out its content for one size, and full screen would break that. The handler therefore checks `SDL_WINDOW_RESIZABLE` on the window and returns false when it is missing, so Alt+Enter reaches the engine there as before. I note this second meaning of the option beside the flags in `Open`.

The program's tests open their windows headless, and `Open` hands those to `OpenOffscreenWindow`, so this code does not touch them. A test of the shortcut needs a real video driver and events pushed with `SDL_PushEvent`. It should pin down that a press followed by repeats switches once, that no "return" press or release reaches `Input`, even with Alt released first, and that a fixed-size window still passes the key on. The switch itself should also be checked by hand on each platform, because window managers differ in how they handle it.

@@ -1,4 +1,5 @@
-// The real side: an SDL window with its renderer, and the event pump.
+// The real side: an SDL window with its renderer, the event pump, and the Alt+Enter switch
+// between a window and full screen.
 #include <SDL.h>
 
 #include "engine/Debug.h"
@@ -13,6 +14,12 @@
 std::unique_ptr<AppWindow> OpenOffscreenWindow(const WindowOptions& options);
 
 namespace {
+
+// The first key-down of Alt+Enter; the repeats SDL sends while the key is held do not count.
+bool IsAltEnterPress(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_RETURN &&
+           (event.key.keysym.mod & KMOD_ALT) != 0;
+}
 
 class SdlWindow final : public AppWindow {
 public:
@@ -46,7 +53,10 @@
         // The loop reads the screen height again for each event, because a size change earlier in
         // the same batch alters it and later y flips need the new value.
         SDL_Event event;
-        while (SDL_PollEvent(&event)) TranslateEvent(event, *engine_, input, engine_->screen().height());
+        while (SDL_PollEvent(&event)) {
+            if (HandleFullscreenKey(event)) continue;
+            TranslateEvent(event, *engine_, input, engine_->screen().height());
+        }
         // Text events (and a platform's on-screen keyboard) only while a field is edited.
         const bool wantText = input.textInputActive();
         // SDL is called only when its state differs from the wanted one, not on every frame.
@@ -59,8 +69,35 @@
     }
 
 private:
+    // True when the event belongs to the Alt+Enter shortcut and must not reach the engine, where
+    // it would count as an ordinary Enter.
+    bool HandleFullscreenKey(const SDL_Event& event) {
+        if (IsAltEnterPress(event)) {
+            // Full screen changes the size, so a fixed-size window leaves the key to the engine.
+            if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_RESIZABLE) == 0) return false;
+            shortcutHeld_ = true;
+            ToggleFullscreen();
+            return true;
+        }
+        // The repeats and the release of a claimed press are claimed too, even when Alt goes up
+        // before Enter.
+        if (!shortcutHeld_ || (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)) return false;
+        if (event.key.keysym.sym != SDLK_RETURN) return false;
+        if (event.type == SDL_KEYUP) shortcutHeld_ = false;
+        return true;
+    }
+
+    void ToggleFullscreen() {
+        const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The desktop variant keeps the display's resolution; 0 goes back to the window.
+        const Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            Debug::LogError(std::string("Window: full screen: ") + SDL_GetError());
+    }
+
     SDL_Window* window_;
     SDL_Renderer* renderer_;
+    bool shortcutHeld_ = false;  // Enter is still down from an Alt+Enter
 };
 
 }  // namespace
@@ -71,6 +108,7 @@
         Debug::LogError(std::string("Window: SDL video failed: ") + SDL_GetError());
         return nullptr;
     }
+    // The resizable flag also decides whether Alt+Enter switches to full screen.
     Uint32 flags = SDL_WINDOW_SHOWN | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           options.width, options.height, flags);
